The keychain store repeats its failure handling in almost every call. The same catch that turns a keychain status into an unexpectedStatus error is written out five times, two of them with their own log text, and the wipe and the key deletion swallow failures by hand. The wipe also works from two separate lists of item kinds, so a kind added to one can be missed in the other. Please give each of these rules a single home, so the next change cannot leave the copies disagreeing. Errors, log texts and the items removed must stay as they are.

KeychainStore has one main duty besides moving bytes: a failed platform call must reach callers as a KeychainError with the same status. Today that duty is spelled out by hand in list, get, set, deleteItem and secureEnclaveKey. Each of the five wraps a single keychain_ call in a try block, catches platform::KeychainStatusError and throws KeychainError::unexpectedStatus(error.status()). The copies agree at present, but nothing makes them agree, and a new call needs a sixth.

The variations are what make the repetition awkward to read. The handlers in get and set also write an error line before they throw, while list, deleteItem and the key lookup stay silent. That difference is deliberate, since the documented log texts of the store cover only get, set and a failed key creation. In the present layout, a reader has to compare whole catch blocks to discover it. I want the choice between logged and silent to show at the call itself.

The second kind of repetition is in the calls that must not fail. deleteSecureEnclaveKey catches std::exception and drops it, and wipeAll does the same around listing a kind and around deleting an item. Those are three empty handlers whose only content is a comment. The scope of each one matters, because in wipeAll a failure has to cost one step and not the rest of the wipe. That scope should be obvious from the shape of the code.

The third repetition is the set of item kinds. wipeAll searches kAllItems for accounts, but then deletes from its own braced list. The comment over kAllItems admits this, telling whoever adds an Item to put it in both lists as well as in service(). If someone forgets the deletion list, the new kind contributes accounts and its items are then left in place, with no error, because wipeAll reports nothing. If someone forgets kAllItems instead, a rep with only that kind is never found.

For the translation I add a small function template, callKeychain, which runs a callable, returns its result and converts only KeychainStatusError. Its return type is deduced, so the same template serves accounts, which returns a vector, get, which returns an optional, and remove, which returns nothing. I catch no wider type there, because the present handlers do not either: a std::bad_alloc passes through list as itself today, and it should continue to do so.

The logged form, callKeychainLogged, sits on top of callKeychain and does not repeat the conversion. It catches the KeychainError, writes the line from the operation name, the service and the status, and rethrows with a plain throw. The status in the error is the one the keychain gave, so the number in the log cannot change. A flag on a single helper would also work, but a bare true or false at the call would say less than a separate name does.

As an example, take get for Item::pin when the keychain answers -25291, the notAvailable status. The present handler logs "get dazoru.commerce.pin failed: -25291" and throws unexpectedStatus with -25291. In the new form, callKeychain makes the error with status -25291, and callKeychainLogged joins "get", a space, the service name, " failed: " and the number into the same text before the error goes on. For list with the same status, both forms throw that error and log nothing.

For the calls that may not fail I add bestEffort, which runs one step and drops any std::exception. I mark it noexcept, which matches its callers: deleteSecureEnclaveKey and wipeAll are noexcept themselves, so an exception outside the std::exception family ends the program today and still does. Inside wipeAll I call it once per listing and once per deletion, never around a whole loop over the kinds. Wrapping a loop would be shorter, but the first failed deletion would then skip the remaining kinds for that account.

Gathering accounts needs some care, because the step contains a loop of its own. The present try block covers both the list call and the inserts, so an insert that throws leaves the accounts already added in the set. Passing that same loop to bestEffort as one lambda keeps this behaviour, since the set lives outside the lambda and is captured by reference. The vector that list returns stays alive for the whole range-for, so moving the strings out of it is as safe as before.

With one list of kinds I have to choose one order, because the two lists differ. kAllItems begins with roster, while the deletion list runs refreshToken, pin, lockout, roster. I keep the deletion order, as it decides which items are already gone if the process stops in the middle of a wipe. The search order changes as a result: roster is searched last. The accounts go into a std::set, so the order of the searches has no effect on which accounts are found or on the order in which they are visited. Only a keychain that records or counts the calls could tell the difference.

Suppose rep-1 has only a pin item, rep-2 has only a lockout item, and listing roster fails with -36. Today the roster search comes first and contributes nothing, and the later searches yield rep-1 and rep-2. With the shared list the roster search comes last and still contributes nothing, so the set again holds rep-1 and rep-2. Each account then has four deletions attempted in the same order as now, followed by deleteSecureEnclaveKey for that account.

I considered going further and putting the service names into the same table as the kinds, so that a new Item would need just one entry. I decide against it. service() is probably a switch over the enum, and in that case the compiler can warn about a missing case, whereas a missing table row would only surface at run time as an empty service name. The comment over the list therefore still sends the reader to service(), but it no longer has to mention a second list.

In secureEnclaveKey the variable stored no longer has to be declared empty before the try block and assigned within it. It becomes a const initialised from the call, and the difference between an absent key and a failed lookup is untouched: absence is still an empty optional, and failure still leaves as an exception before the creation check. Callers need no changes, since every signature stays the same. The authentication service calls list, loadRefreshToken and deleteItem, and the session code calls wipeAll, all exactly as today.

The existing tests already expect statuses from failing calls and no exception from wipeAll and deleteSecureEnclaveKey, so they should pass unaltered. What I would like pinned down in addition is the exact log line for a failing get and a failing set, together with silence for list and deleteItem. A useful wipe test would make the deletion of one kind fail and check that the other three items and the device key of that account are gone. A second one would make one listing fail and check that accounts found through the other kinds are still wiped.

@@ -16,11 +16,11 @@
 namespace dz::services::auth {
 namespace {
 
-// The kinds wipeAll searches for accounts. A new Item also needs a case in service() and a place
-// in wipeAll's own deletion list.
+// Every kind of item, in the order in which wipeAll deletes them. wipeAll searches the same list
+// for accounts. A new Item needs a place here and a case in service().
 constexpr KeychainStore::Item kAllItems[] = {
-    KeychainStore::Item::roster, KeychainStore::Item::refreshToken, KeychainStore::Item::pin,
-    KeychainStore::Item::lockout};
+    KeychainStore::Item::refreshToken, KeychainStore::Item::pin, KeychainStore::Item::lockout,
+    KeychainStore::Item::roster};
 
 const char* kindName(KeychainError::Kind kind) {
   switch (kind) {
@@ -29,6 +29,41 @@
     case KeychainError::Kind::unwrapFailed: return "unwrapFailed";
   }
   return "unknown";
+}
+
+// Runs one keychain call and returns its result. A status failure comes out as unexpectedStatus
+// with the same code; any other exception passes through as it is.
+template <typename Call>
+auto callKeychain(const Call& call) {
+  try {
+    return call();
+  } catch (const platform::KeychainStatusError& error) {
+    throw KeychainError::unexpectedStatus(error.status());
+  }
+}
+
+// callKeychain for the item calls whose failures are logged, get and set. The line names the
+// operation, the service and the status, never the account or the data.
+template <typename Call>
+auto callKeychainLogged(const char* operation, KeychainStore::Item item, const Call& call) {
+  try {
+    return callKeychain(call);
+  } catch (const KeychainError& error) {
+    keychainLog().error(std::string(operation) + " " + std::string(KeychainStore::service(item)) +
+                        " failed: " + std::to_string(error.status()));
+    throw;
+  }
+}
+
+// Runs one step of a call that never fails and drops the step's failure, so that the steps after
+// it still run. Wrap single steps, not loops over them: a failure ends the whole step.
+template <typename Step>
+void bestEffort(const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Best effort by contract: what the step left undone stays undone.
+  }
 }
 
 }  // namespace
@@ -55,52 +90,27 @@
     : keychain_(std::move(keychain)) {}
 
 std::vector<std::string> KeychainStore::list(Item item) const {
-  try {
-    return keychain_->accounts(service(item));
-  } catch (const platform::KeychainStatusError& error) {
-    throw KeychainError::unexpectedStatus(error.status());
-  }
+  return callKeychain([&] { return keychain_->accounts(service(item)); });
 }
 
 std::optional<KeychainStore::Bytes> KeychainStore::get(Item item,
                                                        std::string_view account) const {
-  try {
-    return keychain_->get(service(item), account);
-  } catch (const platform::KeychainStatusError& error) {
-    keychainLog().error("get " + std::string(service(item)) +
-                        " failed: " + std::to_string(error.status()));
-    throw KeychainError::unexpectedStatus(error.status());
-  }
+  return callKeychainLogged("get", item, [&] { return keychain_->get(service(item), account); });
 }
 
 void KeychainStore::set(const Bytes& data, Item item, std::string_view account) const {
   // One replacing write, never a delete followed by an add: a store that fails between the two
   // would lose the rep's earlier record (a lockout record above all).
-  try {
-    keychain_->set(service(item), account, data);
-  } catch (const platform::KeychainStatusError& error) {
-    keychainLog().error("set " + std::string(service(item)) +
-                        " failed: " + std::to_string(error.status()));
-    throw KeychainError::unexpectedStatus(error.status());
-  }
+  callKeychainLogged("set", item, [&] { keychain_->set(service(item), account, data); });
 }
 
 void KeychainStore::deleteItem(Item item, std::string_view account) const {
-  try {
-    keychain_->remove(service(item), account);
-  } catch (const platform::KeychainStatusError& error) {
-    throw KeychainError::unexpectedStatus(error.status());
-  }
+  callKeychain([&] { keychain_->remove(service(item), account); });
 }
 
 std::optional<platform::DeviceKey> KeychainStore::secureEnclaveKey(std::string_view repId,
                                                                    bool create) const {
-  std::optional<Bytes> stored;
-  try {
-    stored = keychain_->get(kDeviceKeyService, repId);
-  } catch (const platform::KeychainStatusError& error) {
-    throw KeychainError::unexpectedStatus(error.status());
-  }
+  const auto stored = callKeychain([&] { return keychain_->get(kDeviceKeyService, repId); });
   // Only a missing key leads to creation. Stored bytes that do not parse give nullopt below even
   // when `create` is true, so a key that may still seal an existing token is not overwritten.
   if (!stored) {
@@ -152,11 +162,8 @@
 }
 
 void KeychainStore::deleteSecureEnclaveKey(std::string_view repId) const noexcept {
-  try {
-    keychain_->remove(kDeviceKeyService, repId);
-  } catch (const std::exception&) {
-    // Best effort by contract: a key that cannot be removed stays.
-  }
+  // A key that cannot be removed stays.
+  bestEffort([&] { keychain_->remove(kDeviceKeyService, repId); });
 }
 
 void KeychainStore::wipeAll() const noexcept {
@@ -164,20 +171,15 @@
   // lockout record is found too. The set folds a rep listed under several kinds into one entry.
   std::set<std::string> accounts;
   for (const Item item : kAllItems) {
-    try {
+    // A kind that cannot be listed contributes no accounts.
+    bestEffort([&] {
       for (auto& account : list(item)) accounts.insert(std::move(account));
-    } catch (const std::exception&) {
-      // A kind that cannot be listed contributes no accounts.
-    }
+    });
   }
   for (const auto& account : accounts) {
-    for (const Item item :
-         {Item::refreshToken, Item::pin, Item::lockout, Item::roster}) {
-      try {
-        deleteItem(item, account);
-      } catch (const std::exception&) {
-        // Best effort by contract: the other items and the key are still removed.
-      }
+    // When one deletion fails, the other items and the key are still removed.
+    for (const Item item : kAllItems) {
+      bestEffort([&] { deleteItem(item, account); });
     }
     // Runs even when deleting an item failed. A refreshToken item left behind can then no longer
     // be opened once its key is gone.
